When an attached view changes which kind of bitmap it offers, TRoradIrProc does not follow. If it was attached to the view's image bitmap and the view later offers just a TBitmap, or the reverse, the component keeps working on the old bitmap, so results miss the picture the view now shows. After a change notice, the component should work on whatever attaching the view at that moment would give it. If the view has withdrawn its bitmap and offers no other, the component should hold an empty bitmap of its own, not the withdrawn one.

SetAttachedRoradIr chooses between two kinds of work bitmap. If the view returns something from GetImageBitmap, work_ borrows it and ownsWork_ becomes false. Otherwise work_ becomes an owned TIEBitmap that wraps the view's TBitmap. ViewNotify treats that first choice as permanent. With ownsWork_ true it looks only at the TBitmap, and with ownsWork_ false it looks only at the image bitmap. A view that moves from one kind to the other therefore falls through both branches.

Suppose a view lends image bitmap A at attach time, then stops offering an image bitmap, offers TBitmap P and sends a change notice. Under the present lines pictureBitmap_ becomes P, ownsWork_ is false and GetImageBitmap returns null, so work_ stays A. The component now has a picture pointer to P beside a borrowed work bitmap that the view no longer offers. A may even have been deleted by then. Preparing the next operation probably also wraps pictureBitmap_ into work_, which would turn the borrowed A into a wrapper of P. With the new lines, work_ becomes an owned wrapper of P and A is left alone, because it was never owned.

The other direction fails more quietly. Suppose the view starts with P and no image bitmap, then offers image bitmap B and returns null from GetVCLBitmap. At present ownsWork_ is true and pictureBitmap_ becomes null, so nothing else happens and work_ still wraps P. With the new lines the wrapper is deleted, work_ is B, ownsWork_ is false and pictureBitmap_ is null. That is the same state SetAttachedRoradIr produces for a view offering B.

The shortest solution would be to call SetAttachedRoradIr(view_) from ViewNotify. I avoid it because it begins with ForgetView, which drops the registration, and it ends by registering a new callback. Doing that from inside the running callback could destroy the function object being executed, and it could disturb the view while it goes through its registered components. Choosing the bitmap again inside ViewNotify leaves the registration and the free notification as they are. Both functions need a wrapper that is empty for a null TBitmap, so I put that step in a small file-local function. A private member would need a declaration in the class, and this does not justify one.

The order of the questions matters. The image bitmap has to win whenever there is one, as it does on attaching, so ViewNotify asks for it before it looks at ownsWork_. I still call GetVCLBitmap first and unconditionally, as the present code does, because a view's implementation may prepare something in that call. If the view offers the same image bitmap again, the assignments change nothing, and a borrowed bitmap is never deleted.

A view that offers neither bitmap needs some care. If work_ was borrowed, it is replaced by an empty owned bitmap, because the view has withdrawn the old one. If work_ was a wrapper and pictureBitmap_ was set before the notice, the wrapper is replaced in the same way. If there was no picture before either, work_ is the component's own bitmap and may hold pixels that a caller put there. Emptying it on each notice would lose them, so that case stays untouched. This is why the previous pictureBitmap_ is checked before it is overwritten.

One risk remains. Replacing work_ frees an owned wrapper, so a pointer from IEBitmap() taken before a switch is no longer valid afterwards. Callers should ask again after the view changes, which they already have to do when a borrowed bitmap is swapped. A switch made from a progress handler in the middle of an operation still has to be checked separately, and I do not try to support it here.

Tests can use a small TIEViewLink whose two bitmaps are settable, and call ViewNotify directly. They should pin A to P, P to B, P to nothing and A to nothing, checking IEBitmap() and its size each time. Another case should start with neither bitmap, allocate the component's own bitmap, send a notice and expect its pixels to survive. Repeated notices without any switch should keep lending the same image bitmap, or keep the same wrapper object wrapped around the current TBitmap.

@@ -14,6 +14,8 @@
   // a view link, or a TImage's picture, with ownsWork_ telling whether work_ is deleted when it is
   // replaced or when the component is destroyed. Attaching a bitmap or a view forgets an image and
   // a view held before, and removal notices replace or empty work_ when what it wraps goes away.
+  // A change notice of the view chooses work_ anew, so the view may go from an image bitmap to a
+  // TBitmap and back while it stays attached.
   // An image operation runs BeginImageOperation, which saves undo, checks the format and copies
   // any selection box, then the caller's pixel work, then EndImageOperation, which merges the box
   // back through the mask and calls ImageChanged. TIPDialogParams holds dialog defaults, and unit
@@ -127,6 +129,17 @@
   }
 }
 
+namespace {
+
+// A new TIEBitmap over the rows of `picture`, which stays its owner's; an empty one for null.
+std::unique_ptr<TIEBitmap> WrapTBitmap(TBitmap* picture) {
+  auto wrapper = std::make_unique<TIEBitmap>();
+  if (picture) wrapper->EncapsulateTBitmap(picture, true);
+  return wrapper;
+}
+
+}  // namespace
+
 void TRoradIrProc::SetAttachedRoradIr(TIEViewLink* view) {
   ForgetView();
   if (!view) {
@@ -143,9 +156,7 @@
     ownsWork_ = false;
     pictureBitmap_ = nullptr;
   } else {
-    auto wrapper = std::make_unique<TIEBitmap>();
-    if (pictureBitmap_) wrapper->EncapsulateTBitmap(pictureBitmap_, true);
-    TakeOwnedWork(std::move(wrapper));
+    TakeOwnedWork(WrapTBitmap(pictureBitmap_));
   }
   view_ = view;
   // Kept, so that the removal notice is recognised without asking a view half destroyed.
@@ -163,14 +174,26 @@
     LoseView();
     return;
   }
+  const bool hadPicture = pictureBitmap_ != nullptr;
   pictureBitmap_ = view_->GetVCLBitmap();
-  // An owned wrapper rewraps the view's current TBitmap; a borrowed bitmap is swapped for the
-  // view's current image bitmap without being deleted.
-  if (ownsWork_) {
-    if (pictureBitmap_) work_->EncapsulateTBitmap(pictureBitmap_, true);
-  } else if (TIEBitmap* imageBitmap = view_->GetImageBitmap()) {
+  // As on attaching, the view's image bitmap comes first: it replaces a wrapper of ours, which is
+  // deleted, or the bitmap borrowed before, which is not.
+  if (TIEBitmap* imageBitmap = view_->GetImageBitmap()) {
+    if (ownsWork_ && work_ != imageBitmap) delete work_;
     work_ = imageBitmap;
+    ownsWork_ = false;
     pictureBitmap_ = nullptr;
+    return;
+  }
+  if (!ownsWork_) {
+    // The view no longer lends its image bitmap: its TBitmap is wrapped, or work_ starts empty.
+    TakeOwnedWork(WrapTBitmap(pictureBitmap_));
+  } else if (pictureBitmap_) {
+    work_->EncapsulateTBitmap(pictureBitmap_, true);
+  } else if (hadPicture) {
+    // The wrapped TBitmap was withdrawn. Without one before, work_ holds pixels of our own, which
+    // stay.
+    TakeOwnedWork(WrapTBitmap(nullptr));
   }
 }
 
